When the component drives a layout element, a new preferred size is stored but no layout rebuild is requested, so the surrounding layout can keep its old arrangement until something else triggers a pass. Rectangle mode does request a rebuild, but it can also do so for rounding noise when the switched-off axis differs. In both modes, a rebuild should be requested when the size on a switched-on axis really changes, and not otherwise. A difference below about 0.00001 on an axis should count as no change and leave the stored value alone.

The two modes of this component end differently. In rectangle mode the new size goes through `SetSizeDelta` and is followed by `LayoutRebuilder::MarkLayoutForRebuild`. In layout element mode the code assigns `preferredWidthValue` and `preferredHeightValue` and goes no further. Those two members are plain public floats that the layout pass reads through getters, so an assignment to them cannot notify anyone. The new preferred size therefore takes effect only when some other event happens to cause a layout pass.

Take layout element mode with `height` on, a stored `preferredHeightValue` of 470 and a new `total.y` of 570. The present lines store 570 and stop. A parent layout group that has already arranged its children for 470 has no reason to run again, so the element probably keeps its old height on screen. With the new lines the same frame stores 570 and requests a rebuild. In the next frame 570 meets 570, nothing is written and no rebuild is requested.

Rectangle mode has the opposite weakness. Its noise test takes the squared length of `current - total` over both axes, whether or not both are switched on. Suppose `width` is off, `height` is on, `current` is (100, 100) and `total` is (200, 100.0000076). The squared length is about 10000, so the noise test lets the frame through. The later check compares `size` with `current` exactly, finds the tiny height difference, and so the size is set and a rebuild is requested for nothing but rounding noise. The present comment already recognises that the difference may lie wholly on a switched-off axis, but the check below it only handles the case where the other axis is exactly equal.

Both problems come down to one question that each mode answers in its own way: did a size that we are allowed to write really change? I want a single answer, given per axis. A small helper, `WriteAxis`, takes the axis switch, the new value and a reference to the stored value. It returns false if the axis is off or the difference is below the tolerance; otherwise it writes the value and returns true. Each mode then requests a rebuild if either axis reports a write. For the (100, 100) example the width is skipped because it is off, the height is skipped as noise, and the frame returns early.

The smallest fix would be to call the rebuilder after the two assignments in layout element mode and leave everything else as it is. I decide against that because the comparisons there are exact. While an extra assignment costs almost nothing, an extra rebuild lays out part of the tree again, and if that pass shifts a target by a rounding error, the next frame could ask for another one. Once a write has this consequence, layout element mode needs the same tolerance as rectangle mode. Requesting a rebuild in every frame would also hide the symptom, but it would defeat the comparison altogether.

The rebuilder needs a `RectTransform`, and the layout element is not one. The right rectangle is the one on the same object as the element, which `GetComponent` finds. It should not be `local`, because that handle belongs to the other mode and may be unset or point elsewhere. I do not need to look for the parent group myself, since `MarkLayoutForRebuild` is documented to start from the highest parent whose layout group depends on the rectangle it is given. If the element's object has no rectangle, the value is still stored and the request is skipped.

One trap is how the two results are combined. Writing the calls as a single `||` expression would skip the height whenever the width changes, and the height would only catch up a frame later. I store both results in named booleans first and test them afterwards, in both modes, with a comment where the reason is not obvious.

The tolerance stays at the existing figure: a squared length of 1e-10 is a length of 1e-5, so the constant becomes `1e-5f` for a single axis. Two small differences follow. If both axes are on and each is off by 0.000008, the present test sees a length of about 0.0000113 and writes, while the new test treats both as noise. Layout element mode, which is exact today, now ignores such differences too. Floats above 128 are spaced more than 0.00001 apart, so at larger sizes the new test gives the same answer as an exact comparison.

Ignored differences cannot build up unnoticed. The comparison is always against the value that is actually stored, so a slow drift is written as soon as its sum reaches the tolerance. The comment at the top of the file says that values are compared before they are written, and it should also say that a write requests a rebuild in either mode.

A test should place a layout element under a layout group, let it settle, change a target's height and check that the group's arrangement follows without a manual rebuild. A second test should change width and height in the same frame and expect both preferred values to be updated. For rectangle mode, a test should keep `width` off with a large width difference, offset the height by less than the tolerance, and check that the size delta stays exactly as it was. Code that registers targets through `AddTargetRectTransform` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Recomputes a total size from the target list in each frame and writes it to a layout element or
  * to a rectangle, depending on the mode. Targets can be added and removed between frames, and the
- * next frame picks the change up. Values are compared before they are written, so a settled layout
- * is left alone.
+ * next frame picks the change up. Each axis is compared before it is written, and in both modes
+ * only a real change requests a layout rebuild, so a settled layout is left alone.
  */
 #include "club/ui/min_max_rect_size_based_on_targets.h"
 
@@ -16,6 +16,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Kestrova::Subscription::UI {
+
+namespace {
+
+// Differences on one axis below this are treated as rounding noise.
+constexpr float kSizeTolerance = 1e-5f;
+
+// Writes `next` to `value` if the axis is switched on and the two really differ. Returns whether it
+// wrote, so that callers can request a rebuild for real changes only.
+bool WriteAxis(bool axisOn, float next, float& value) {
+  if (!axisOn || engine::Mathf::Abs(next - value) < kSizeTolerance) return false;
+  value = next;
+  return true;
+}
+
+// The preferred sizes are plain fields, so writing them does not tell the layout pass anything. The
+// request goes to the rectangle on the element's own object; without one there is nothing to lay out.
+void RequestRebuild(const engine::LayoutElement& element) {
+  engine::RectTransform* rect = element.GetComponent<engine::RectTransform>();
+  if (rect) engine::LayoutRebuilder::MarkLayoutForRebuild(*rect);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MinMaxRectSizeBasedOnTargets);
 
@@ -69,21 +91,22 @@
 
   if (isLayoutElement) {
     engine::LayoutElement* element = layoutElement.get();
-    if (width && element->preferredWidthValue != total.x) element->preferredWidthValue = total.x;
-    if (height && element->preferredHeightValue != total.y) element->preferredHeightValue = total.y;
+    // Both axes are written before the results are combined; a || between the calls would skip the
+    // height whenever the width changed.
+    const bool widthChanged = WriteAxis(width, total.x, element->preferredWidthValue);
+    const bool heightChanged = WriteAxis(height, total.y, element->preferredHeightValue);
+    if (widthChanged || heightChanged) RequestRebuild(*element);
     return;
   }
   engine::RectTransform* rect = local.get();
   const engine::Vector2 current = rect->sizeDelta();
   cachedLocalRectSize = current;
-  // Differences shorter than about 0.00001 are treated as rounding noise.
-  if ((current - total).SqrMagnitude() < 1e-10f) return;
   engine::Vector2 size = current;
-  if (width) size.x = total.x;
-  if (height) size.y = total.y;
-  // The test above covers both axes, so the difference may lie wholly on a switched-off axis;
-  // without this check that would request a rebuild in every frame.
-  if (size.x == current.x && size.y == current.y) return;
+  // Each axis is tested on its own, so a difference on a switched-off axis neither requests a
+  // rebuild nor lets rounding noise on the other axis through.
+  const bool widthChanged = WriteAxis(width, total.x, size.x);
+  const bool heightChanged = WriteAxis(height, total.y, size.y);
+  if (!widthChanged && !heightChanged) return;
   rect->SetSizeDelta(size);
   engine::LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
